When the system refuses an eventfd, the UI event loop never runs steps handed over by workers, so a worker can stay blocked until something explicitly runs pending steps. A running event loop should still run them within a short delay in that case.

At application startup, attach records the UI thread and then returns at once if wakeFd_ is negative. The QSocketNotifier that calls runPendingUiSteps is therefore never created. As the present comment says, steps then run only through an explicit runPendingUiSteps or a UI-thread wait. A worker in runOnUiThread blocks until its step has run, and message boxes are shown from workers this way. With an idle event loop and no eventfd, such a worker hangs even though the UI is responsive.

The event loop needs another reason to look for steps, and a QTimer is the simplest one. It lives on the UI thread and calls the same runPendingUiSteps as the notifier, so the steps run in the same way. The alternative is to have the posting worker queue a Qt event. That would allocate on each post, which the hand-over promises not to do, and it could race with the application's destruction. The timer's cost is a wake-up every 20 ms, which I accept because it applies only when the eventfd is missing.

I give the timer the QCoreApplication as its parent, so it is destroyed with the application and needs no separate cleanup. An application created later goes through attach again and gets its own timer. The description at the top of the file mentions only the eventfd route, so it should mention the timer too.

With wakeFd_ at -1, a step posted 5 ms after a timer tick currently waits indefinitely in an otherwise idle loop. With the timer it runs about 15 ms later, or later still if the UI thread is busy. With wakeFd_ at 7, attach still creates the notifier and no timer. A test should make eventfd creation fail, probably in a process of its own because the hand-over object is process-wide. It should then check that a worker's runOnUiThread returns while only the event loop is running.

@@ -1,7 +1,8 @@
 /*
  * A process-wide Handover object queues steps posted by workers in a linked list of PendingStep
  * nodes that live on the workers' stacks. It wakes the UI thread through an eventfd watched by a
- * QSocketNotifier. The UI thread takes the whole list in runPending, marks each node done under
+ * QSocketNotifier; without an eventfd, a timer on the UI thread looks for steps instead. The UI
+ * thread takes the whole list in runPending, marks each node done under
  * the lock and notifies the one condition variable on which posting workers and waitRunningUiSteps
  * both sleep. attach runs at QCoreApplication startup and detach from its post routine; outside
  * that span the main thread counts as the UI thread.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -56,9 +58,17 @@
         uiThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
         // Released after the id is stored, so a reader that acquires uiKnown_ sees that id.
         uiKnown_.store(true, std::memory_order_release);
-        // Without an eventfd there is no notifier: steps then run only through runPendingUiSteps
-        // or a UI-thread wait.
-        if (wakeFd_ < 0) return;
+        // Without an eventfd there is no notifier: a timer then makes the event loop look for
+        // pending steps, so that a posting worker is not left blocked.
+        if (wakeFd_ < 0) {
+            // Short enough for a worker to wait, long enough to keep an idle loop cheap.
+            constexpr std::chrono::milliseconds pollInterval{20};
+            // The application owns the timer, which therefore ends with the event loop it serves.
+            auto* const timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(timer, &QTimer::timeout, [] { runPendingUiSteps(); });
+            timer->start(pollInterval);
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { runPendingUiSteps(); });
     }
